The pull-to-reload tests do not pin down how far a list must be pulled before it refreshes. Check the table and the grid just below and exactly at the refresh control's height, and check that a pull does nothing once pull to reload is switched off.

PullToReloadTest is an empty fixture, so each typed test has to stage a pull by itself. RefreshControl promises to refresh for a pull of at least kHeight, which is 60 points, but nothing in the fixture helps a test to check that limit. The existing pull test probably drags by distances well away from 60, so a comparison changed from at least to more than would go unnoticed. The test that ends just before the theme colour test finishes by checking that the control has no superview. That says where the control is, but not what a pull does afterwards.

I report the released distance through RefreshControl::pullReleasedIn, the entry point meant for tables and grids, instead of injecting touches. A drag through a window may lose some points before scrolling starts, which I would have to check, and an exact limit should not depend on that. Calling pullReleased on the control directly would be simpler, but it would bypass the search among the list's subviews, and the switched-off case rests on that search.

The fixture gets a static helper that reports the distance, reads isRefreshing, calls endRefreshing and returns what it read. Ending the refresh inside the helper keeps one pull from affecting the next, and endRefreshing does nothing when no refresh is running. Since the fixture is a template, the test reaches the helper through TestFixture.

With pull to reload allowed, a distance of 59 must give false and a distance of 60 must give true. After setAllowsPullToReload(false), the same 60 must give false, because the control is no longer among the subviews. At present the fixture offers no such check for either distance. The typed suite runs the new test for both VQMediaTableView and VQMediaCollectionView. I leave out how often targets are told, since this test is only about whether a refresh starts.

@@ -90,7 +90,18 @@
 
 // The table and the grid of the list screens offer pull to reload alike.
 template <class List>
-class PullToReloadTest : public SmallViewsTest {};
+class PullToReloadTest : public SmallViewsTest {
+protected:
+    // Whether a pull let go `distance` points beyond the list's top sets off a refresh, which is
+    // ended again so that the next pull starts afresh.
+    static bool pullRefreshes(List& list, double distance)
+    {
+        RefreshControl::pullReleasedIn(list, distance);
+        const bool refreshing = list.refreshControl()->isRefreshing();
+        list.refreshControl()->endRefreshing();
+        return refreshing;
+    }
+};
 using PullToReloadLists = ::testing::Types<VQMediaTableView, VQMediaCollectionView>;
 // Runs each test below once for the table and once for the grid, with TypeParam standing for the
 // one under test.
@@ -153,6 +164,18 @@
     EXPECT_EQ(control->superview(), nullptr);
 }
 
+TYPED_TEST(PullToReloadTest, APullRefreshesFromTheControlsHeightOnAndNotOnceSwitchedOff)
+{
+    auto list = make<TypeParam>(Rect{0, 0, 320, 400});
+    list->setAllowsPullToReload(true);
+    // The control's own height is the least distance that counts: one point less does nothing.
+    EXPECT_FALSE(TestFixture::pullRefreshes(*list, RefreshControl::kHeight - 1));
+    EXPECT_TRUE(TestFixture::pullRefreshes(*list, RefreshControl::kHeight));
+    // Switched off, the list no longer holds the control, so the same pull reaches nothing.
+    list->setAllowsPullToReload(false);
+    EXPECT_FALSE(TestFixture::pullRefreshes(*list, RefreshControl::kHeight));
+}
+
 TYPED_TEST(PullToReloadTest, TheThemesRefreshColourReachesTheControlAndALookWithoutOneGivesItsOwnGrey)
 {
     // The two lists take their colours from different style sets, so the name depends on the type
